bench_msgclass times the message-class change once per start but takes the better of two reads, so one slow moment on the machine goes straight into msgclass_ms and the ratio. Please let a second argument, RUNS, say how often the change is timed within one process. Each timed change should do the same work, and msgclass_ms and the ratio should use the fastest. With two or more runs, also print the run count, median and slowest time. Reject an unusable RUNS with a usage message. Without RUNS, the output should keep its present lines and meaning.

The benchmark's headline figure is msgclass_over_read_ratio, and its two halves are not measured with the same care. The read is the smaller of two calls to readClasses, so a hiccup in one of them is discarded. The change is a single call to ChangeMessageClass between t.start() and t.nsecsElapsed(), so whatever else the machine does in that interval lands in both msgclass_ms and the ratio. Starting the program again gives another sample, but it also builds the profile again, and somebody then has to compare the outputs by hand.

I want an optional second argument, RUNS, that repeats the timed change inside the process. The default has to be 1, because existing invocations pass at most ITEMS and should keep getting the same output lines with the same meaning. Extra figures therefore appear at the end, after the ratio, and only when runs is greater than 1.

Simply calling ChangeMessageClass with "Kunde" in a loop would be wrong. After the first pass the items already carry that class, so later passes would start from a different profile, and the change may well skip items whose class is already right. The fastest run would then describe a pass with little or nothing to write, which is not what msgclass_ms is meant to say.

Alternating between two form names of equal length would force a write each time, but the first run would start from plain standard classes and the later ones from classes that already have a form name. I prefer to undo the change between timed runs. The declaration of the change says that a blank name gives the standard class alone, so an untimed call with an empty QString brings the items back. That costs one more pass per extra run, which is acceptable because nobody pays for it without asking for RUNS.

The undo rests on the synthetic profile holding standard classes at the start. That is probably so, since the options set here leave customClassPercent at its default of 0, but I would rather have the program check it than assume it. After each undo I read the profile once and compare its sum with the sum of one read before any change. If they differ, the program says on stderr before which run it happened and returns 1, instead of printing times for runs that did different work. The same read also puts the file cache into a state similar to the one before the first run, because that run directly follows a read too.

The read side should gain samples along with the change, otherwise a best of ten would be divided by a best of two. One warming read plus one read per run does this neatly: with runs at 1 it is exactly the two reads of today, and with runs at 3 it is four. All of them add into chars, so the fixed divisor of 2 in the growth line no longer holds. I compute unchangedChars once as chars / (runs + 1) and use it both for the undo check and for classes_grew_by_chars. The division is exact as long as the reads see the same unchanged profile.

To make this concrete, suppose one read of the unchanged profile sums to 1000. Today chars is 2000 and chars / 2 gives 1000. With RUNS 3 there are four reads, chars is 4000, and dividing by runs + 1 gives 1000 again, whereas the old divisor would give 2000 and make the growth nonsense. Since the last timed run ends with the "Kunde" classes in place, the read that follows compares the same two states as before.

For the times, suppose three changes take 900, 700 and 800 ms and the best read takes 350 ms. The present code sees only the first change and prints msgclass_ms 900.0 and a ratio of 2.57. With RUNS 3 it prints 700.0 and 2.00, followed by a median of 800.0 and a slowest time of 900.0. The fastest run is the right headline because it matches how the read is already judged, while the other two figures show how noisy the machine was.

I keep the samples in a small class, Timings, which inserts each value in ascending order, so best, median and worst are plain look-ups. For an even count the median is the slower of the two middle values: runs of 700 and 900 ms give 900. Averaging the two would also be defensible, but this way each printed figure is a time that was really measured. The accessors need at least one sample, which the lower bound on RUNS guarantees.

messages_shown needs attention as well, because ScriptedMessageBox records each request it gets. Left alone, the number would grow with RUNS and would include messages from the undo passes. The helper timeChange therefore clears box.shown before it starts the clock, so the printed count belongs to the last timed change. For a single run the list should be empty at that point anyway, so that number keeps its meaning.

RUNS is checked before the profile is built. Text that is not a whole number, zero, a negative number or anything above 1000 gives a usage line on stderr and exit code 2. The upper bound is generous for a benchmark and keeps runs + 1 far from overflow. I leave the reading of ITEMS as it is, since its handling is a separate question. A second argument is ignored today, so a caller who passes a stray one will notice the difference, and that follows directly from giving it a meaning.

A check should start the program with a small ITEMS value and no RUNS and expect the six familiar lines in their order. With RUNS 3 it should expect the same classes_grew_by_chars and messages_shown as with one run, then a run count of 3, and a median that lies between the fastest and the slowest time. RUNS values of 0 and "abc" should end with code 2 and print nothing on stdout. The times themselves should not be pinned to any limit, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Gives all 50,000 items of a synthetic profile a new message class, and
 // reads the same items' Class and MessageClass through the object model, in
 // one process. Prints the times and their ratio.
-// Usage: bench_msgclass [ITEMS]
+// Usage: bench_msgclass [ITEMS [RUNS]]
+// RUNS (1 unless given) is how often the change is timed. msgclass_ms and the ratio use the
+// fastest run; from two runs on, the median and the slowest are printed as well.
 #include "SyntheticProfile.h"
 
 #include "itemtools/MClassChangeFunctions.h"
@@ -15,11 +17,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kw;
 
 namespace {
+
+// The times of repeated runs in nanoseconds; at least one must be added before they are asked for.
+class Timings
+{
+public:
+    void add(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    qint64 best() const { return m_ns.front(); }
+    // Of an even number of runs, the slower of the two in the middle.
+    qint64 median() const { return m_ns[m_ns.size() / 2]; }
+    qint64 worst() const { return m_ns.back(); }
+
+private:
+    std::vector<qint64> m_ns; // ascending
+};
 
 class NoView : public RunView
 {
@@ -66,12 +84,38 @@
     return t.nsecsElapsed();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads the RUNS argument; false unless it is a whole number from 1 to kMaxRuns.
+bool readRuns(const char *text, int &runs)
+{
+    bool ok = false;
+    runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Times one change of all items to the form name. Afterwards box.shown holds the messages of
+// this change alone.
+qint64 timeChange(itemtools::RunContext &ctx, ui::ScriptedMessageBox &box, const QString &name)
+{
+    box.shown.clear();
+    QElapsedTimer t;
+    t.start();
+    itemtools::ChangeMessageClass(ctx, name);
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    int runs = 1;
+    if (argc > 2 && !readRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: bench_msgclass [ITEMS [RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString profile = dir.filePath("bench.sqlite");
     profilegen::Options o;
@@ -98,25 +142,44 @@
                               [](const QString &) { return QString(); }};
 
     qint64 chars = 0;
-    // Both reads add into the same chars, which therefore holds two reads of the unchanged
-    // profile.
+    // These reads all add into the same chars, which therefore holds runs + 1 reads of the
+    // unchanged profile.
     qint64 read = readClasses(profile, chars); // the first read warms the file cache
-    read = std::min(read, readClasses(profile, chars));
-    QElapsedTimer t;
-    t.start();
-    itemtools::ChangeMessageClass(ctx, QStringLiteral("Kunde"));
-    const qint64 change = t.nsecsElapsed();
+    for (int run = 0; run < runs; ++run)
+        read = std::min(read, readClasses(profile, chars));
+    const qint64 unchangedChars = chars / (runs + 1);
+
+    Timings change;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A blank name gives the standard classes back, so that every timed change does the
+            // same work. The read checks that, and warms the file cache as before the first run.
+            timeChange(ctx, box, QString());
+            qint64 resetChars = 0;
+            readClasses(profile, resetChars);
+            if (resetChars != unchangedChars) {
+                std::fprintf(stderr, "the classes were not restored before run %d\n", run + 1);
+                return 1;
+            }
+        }
+        change.add(timeChange(ctx, box, QStringLiteral("Kunde")));
+    }
     qint64 changedChars = 0;
-    // One read after the change, counted separately for the comparison below.
+    // One read after the last change, counted separately for the comparison below.
     readClasses(profile, changedChars);
 
     std::printf("items: %d\n", total);
     std::printf("read_ms: %.1f\n", read / 1e6);
-    std::printf("msgclass_ms: %.1f\n", change / 1e6);
+    std::printf("msgclass_ms: %.1f\n", change.best() / 1e6);
     std::printf("messages_shown: %lld\n", qint64(box.shown.size()));
-    // chars / 2 is one read before the change, so the difference is how much one read's sum grew
-    // because of the new class.
-    std::printf("classes_grew_by_chars: %lld\n", changedChars - chars / 2);
-    std::printf("msgclass_over_read_ratio: %.2f\n", double(change) / double(read));
+    // unchangedChars is one read before the change, so the difference is how much one read's sum
+    // grew because of the new class.
+    std::printf("classes_grew_by_chars: %lld\n", changedChars - unchangedChars);
+    std::printf("msgclass_over_read_ratio: %.2f\n", double(change.best()) / double(read));
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+        std::printf("msgclass_median_ms: %.1f\n", change.median() / 1e6);
+        std::printf("msgclass_worst_ms: %.1f\n", change.worst() / 1e6);
+    }
     return 0;
 }
